Three append tests would still pass if a save damaged the rest of the user's workbook. The tests for the part named like another in a different case, for repeated saves and for the large sheet check what was added, but not that the entries already in the package survive. Only the one-sheet test over the fixtures compares the whole package. Hold these three tests to the same standard: no entry lost, no change outside the parts that list sheets or styles, and exactly the expected new sheet parts. After repeated saves, the existing sheets must also read back as before.

The promise behind appending a sheet is that the user's own data stays as it was. The test that loops over the fixtures checks this thoroughly. It hashes every entry before and after the save, reports lost entries, collects the changed ones and the added ones, and compares both sets with what the case allows. That logic sits inline in the loop body, so no other test can use it.

The test about XL/STYLES.XML shows the gap most clearly. It already has `before` and `after`, two complete maps of entry hashes, yet it looks at only two keys. It asserts that XL/STYLES.XML exists, that its hash is equal, and that the hash of xl/styles.xml differs. Every other entry in those maps is ignored.

Suppose a save also altered xl/worksheets/sheet2.xml, which is probably one of the sheets `several.xlsx` comes with. Under the present lines `after.count("XL/STYLES.XML")` is still 1, its hash is still equal, and xl/styles.xml still differs, so the test passes. With the full comparison, `changed` holds both xl/styles.xml and xl/worksheets/sheet2.xml. The second name is not among the allowed parts, so `IsSubsetOf` fails and prints it.

The test with repeated saves has a similar hole. It compares the bytes of `path` and `copy`, which proves only that two saves of one state agree. If both files had lost the same entry, they would still be equal. `package_problems` checks that content types, workbook, relationships and app.xml agree with each other, so it cannot be relied on to notice altered cells in an old sheet. The `pristine` file is already there as a reference, and its comment says that it serves only for counting cell formats.

The large sheet test checks the report on its own new sheet and then calls `package_problems`. It takes no hashes at all, so it needs a snapshot before the workbook is opened. A sheet of several megabytes is a place where an archive writer could plausibly go wrong for the other entries, so the comparison is worth having there too.

I move the comparison out of the loop into a function, `expect_rest_untouched`, which takes the two maps, the set that may change and the set of new parts. The alternative is to add a few more `EXPECT_EQ` lines on selected keys to each test. That would repeat the weakness, because somebody has to guess which entry might break. Copying the two loops into three more tests would work, but the copies could drift apart.

The first test must not get weaker through the move. The function keeps the same steps: a missing entry gives `ADD_FAILURE` with "lost" and its name, another hash puts the entry into `changed`, and the last two expectations are the same as today. The call passes `c.may_change` and `c.new_parts`, so each case keeps its own rules. That matters because the sets in the table differ from case to case. The expectations are non-fatal, so the loop goes on to the next fixture as it does now.

The three other tests can share one set of allowed parts, which I call `kListingParts`: content types, workbook, its relationships, docProps/app.xml and xl/styles.xml. For `no_docprops.xlsx` the set names docProps/app.xml, which that file, going by its name, does not have. This does no harm, since `changed` takes its names only from the entries that existed before. If a save created docProps/app.xml there, it would land in `added` and fail the equality check.

The new parts are compared for equality. One sheet appended to `several.xlsx` must give xl/worksheets/sheet4.xml, and one appended to `no_docprops.xlsx` must give xl/worksheets/sheet2.xml, the part from which the large sheet's report is probably read. With repeated saves two sheets are appended, so the set is sheet4.xml and sheet5.xml. If a later save wrote the first sheet again under a further name, `added` would hold three entries and the test would fail, whereas the comparison of `path` with `copy` would still succeed.

Hashes alone do not settle everything after repeated saves, because xl/styles.xml is allowed to change. If a save reordered the formats in it, an old sheet could keep its bytes and still show a date as a plain number. I therefore also compare the dump of 収入, Data and Empty with the dump of `pristine`. If a date cell in Data came back as an int, its sheet part would have the same hash, but its line in the dump would differ and the check would name the sheet. The comment on `pristine` has to follow, since the file now serves more than the format count.

For the large sheet I take the hashes right after `path` is set, before the `Workbook` is opened and the file replaced. The second snapshot comes after the report has been compared, when the block that owned the book is closed. The extra cost is one more pass over the saved file, which should be small beside writing and parsing 100000 rows.

The existing checks in these tests stay, including the one that xl/styles.xml really changes in the case test. The subset check allows a change without demanding it, so that line still does work the function does not. Nothing here expects new behaviour from the workbook code: the part numbers and the allowed sets follow the rules that the fixture test already applies to the same files, and sheet5.xml simply continues the numbering.

@@ -63,6 +63,34 @@
     "width A 12.7109375",
     "width N 20.7109375",
 };
+
+// The parts that list sheets or styles, in a package laid out as openpyxl writes it. Appending
+// sheets with dates may rewrite these, and no other part that was there before.
+const std::set<std::string> kListingParts = {"[Content_Types].xml", "xl/workbook.xml",
+                                             "xl/_rels/workbook.xml.rels", "docProps/app.xml",
+                                             "xl/styles.xml"};
+
+// Compares the entry hashes of a package from before and after saving: no entry may be lost, none
+// outside `may_change` may have another hash, and exactly `new_parts` must have been added.
+void expect_rest_untouched(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::set<std::string>& may_change,
+                           const std::set<std::string>& new_parts) {
+    std::set<std::string> changed, added;
+    for (const auto& [entry, hash] : before) {
+        // An entry that has disappeared is a failure whatever the caller allows; one with
+        // another hash goes into the set checked below.
+        if (!after.count(entry))
+            ADD_FAILURE() << "lost " << entry;
+        else if (after.at(entry) != hash)
+            changed.insert(entry);
+    }
+    for (const auto& [entry, hash] : after) {
+        if (!before.count(entry)) added.insert(entry);
+    }
+    EXPECT_THAT(changed, IsSubsetOf(may_change));
+    EXPECT_EQ(added, new_parts);
+}
 
 // Each fixture gets one sheet and is compared with its state before, by content through the dump
 // and by hash for every entry of the package. The cases differ in how the archive is written and
@@ -149,21 +177,7 @@
             }
         }
 
-        const auto hashes_after = entry_hashes(folder, path);
-        std::set<std::string> changed, added;
-        for (const auto& [entry, hash] : hashes_before) {
-            // An entry that has disappeared is a failure whatever the case allows; one with
-            // another hash goes into the set checked below.
-            if (!hashes_after.count(entry))
-                ADD_FAILURE() << "lost " << entry;
-            else if (hashes_after.at(entry) != hash)
-                changed.insert(entry);
-        }
-        for (const auto& [entry, hash] : hashes_after) {
-            if (!hashes_before.count(entry)) added.insert(entry);
-        }
-        EXPECT_THAT(changed, IsSubsetOf(c.may_change));
-        EXPECT_EQ(added, c.new_parts);
+        expect_rest_untouched(hashes_before, entry_hashes(folder, path), c.may_change, c.new_parts);
         // Nothing beside the workbook: no temporary file left.
         EXPECT_EQ(folder.entries().count(std::string(".") + c.file), 0u);
     }
@@ -201,6 +215,9 @@
     ASSERT_TRUE(after.count("XL/STYLES.XML"));
     EXPECT_EQ(after.at("XL/STYLES.XML"), before.at("XL/STYLES.XML"));
     EXPECT_NE(after.at("xl/styles.xml"), before.at("xl/styles.xml"));
+    // The two names alike must not cost any other entry either: the sheets that were there keep
+    // their bytes, and the new sheet is the one part added.
+    expect_rest_untouched(before, after, kListingParts, {"xl/worksheets/sheet4.xml"});
 }
 
 // One Workbook object goes through several saves: writing must go on in the same sheet after a
@@ -211,7 +228,8 @@
     const std::string path = folder.file("several.xlsx");
     const std::string copy = folder.file("copy.xlsx");
     const std::string pristine = folder.file("pristine.xlsx");
-    // An untouched copy, kept to count the cell formats the saves have added.
+    // An untouched copy, kept to compare the old sheets and parts with, and to count the cell
+    // formats the saves have added.
     write_file(pristine, file_bytes(path));
     {
         Workbook book(path);
@@ -231,7 +249,17 @@
     // wherever it is written.
     EXPECT_EQ(file_bytes(path), file_bytes(copy));
     EXPECT_EQ(package_problems(folder, path), "");
+    // Two sheets make two new parts however often the book was saved, and the parts that were
+    // there before the first save are still the same after the last.
+    expect_rest_untouched(entry_hashes(folder, pristine), entry_hashes(folder, path), kListingParts,
+                          {"xl/worksheets/sheet4.xml", "xl/worksheets/sheet5.xml"});
     const auto dump = dump_workbook(folder, path);
+    // The styles part may change, and the old cells point into it, so equal bytes of their sheets
+    // are not enough: they must also read back as before.
+    const auto dump_pristine = dump_workbook(folder, pristine);
+    for (const auto* name : {"収入", "Data", "Empty"}) {
+        EXPECT_EQ(sheet_lines(dump, name), sheet_lines(dump_pristine, name)) << name;
+    }
     EXPECT_THAT(sheet_lines(dump, "一月"),
                 ElementsAreArray({"sheet 一月", "A1 datetime datetime.datetime(2024, 1, 31, 0, 0)",
                                   "B1 int 5"}));
@@ -356,6 +384,7 @@
     TempFolder folder;
     make_fixtures(folder);
     const std::string path = folder.file("no_docprops.xlsx");
+    const auto hashes_before = entry_hashes(folder, path);
     constexpr int kRows = 100000;
     {
         Workbook book(path);
@@ -404,6 +433,9 @@
         report,
         "A1:G100000 100000 700000 True ['A100000', 'B100000', 'C100000', 'D100000', 'E100000', "
         "'F100000', 'G100000', '700000', '項目100000']\n");
+    // However large the new sheet is, the entries stored beside it must come through unharmed.
+    expect_rest_untouched(hashes_before, entry_hashes(folder, path), kListingParts,
+                          {"xl/worksheets/sheet2.xml"});
     EXPECT_EQ(package_problems(folder, path), "");
 }
 
